The handle table does not cope with a shortage of memory. `HandleTable::add` lets `std::bad_alloc` escape when the table cannot grow, even if freed slots are waiting, although its failure answer is `NULLHANDLE`. `remove` and `clear` can throw after they have already emptied a slot: the slot is then lost for good, `clear` leaves later handles alive, and the removed object is destroyed while `Core::lock` is held. When memory is short, adding should use any slot that is empty or return `NULLHANDLE`, and ending handles should always complete. With enough memory, handles must come out exactly as today.

The table has three operations that change its containers: `add`, `remove` and `clear`. `add` may enlarge `slots_`, while `remove` and `clear` append to `free_`. Each of those steps can need heap memory, and none of the present lines considers that the allocation may fail. The result is a `std::bad_alloc` thrown from the middle of an operation, at the points where the table is least prepared for it.

In `add`, the reuse branch is taken only when `free_` is not empty and either more than 64 slots are waiting or `slots_` has no room to grow. Otherwise, if the numbering has room left, the code calls `slots_.emplace_back()`. That preference is sound in normal running, because it lets a freed slot rest. However, if ten slots are waiting and the vector cannot get a larger block, the exception leaves `add` although any of those ten slots would have served. The function already has an answer for "no slot", namely `NULLHANDLE`, and the header documents it for a full table.

`remove` is worse, because it fails halfway. It moves the object out of the slot, advances the generation, and only then calls `free_.push_back`. If that call throws, the slot is empty but is not recorded anywhere as free. No present path in `add` looks for such a slot, so it is lost for the life of the process. The object is also held by a local `shared_ptr` that goes away during unwinding, while the caller still holds `Core::lock`. The comment above `remove` promises the opposite: the caller gets the reference so that destruction can wait until the lock is released.

`clear` has the same ordering inside a loop. An exception at slot `i` loses that slot and also stops the loop, so every object in a higher slot stays in the table with a handle that still resolves. `clear` probably runs during the final teardown of the core, where a half-finished reset is particularly awkward, since the next session would start with leftovers.

Take a window in slot 5 at generation 1, whose handle is 0x30010005. Suppose `remove` is called and `push_back` cannot allocate. Today the slot ends up empty at generation 2, the exception propagates, the window object is destroyed on the way out, and slot 5 is never handed out again. I want `remove` to return the window object normally in that situation. Slot 5 should then remain available, so that a bitmap (kind 6) placed there later gets 0x60020005.

The simplest repair for `remove` would be to call `push_back` first and change the slot afterwards. That would keep the table consistent, but `remove` would still throw, and the handle would stay alive although the caller wanted it ended. A caller in the middle of a release has no sensible way to recover from that. Ending a handle conceptually needs no new memory, so it should be an operation that cannot fail.

Another option is to reserve room in `free_` ahead of time, but `std::deque` has no `reserve`. Switching to a different container, or chaining free slots through the `Slot` entries, would mean changing the class declaration in the header. I want to keep this change within the implementation, and the existing members already carry enough information to do so.

That information is the slot itself. A slot from 1 upwards without an object is free, whether or not `free_` mentions it. So `remove` and `clear` can share one `noexcept` helper, `EndSlot`, which takes the object out, advances the generation, and tries to queue the slot. If queueing fails, it simply leaves the slot out of the queue. `push_back` at the end of a deque leaves the deque unchanged when it throws, so the handler has nothing to undo.

`add` then needs three steps in order. It grows the table under the same condition as now, at most 64 waiting slots and room left in the numbering. If that did not produce a slot, it takes the oldest entry of `free_`. If `free_` is empty too, it searches `slots_` for an entry without an object. Only when all three steps fail does it return `NULLHANDLE`.

The search must come after the queue is exhausted, and this matters for correctness. While `free_` has entries, an empty slot may already be queued, and taking it directly would later give the same slot to two objects. Once `free_` is empty, an empty slot can only be one that `EndSlot` could not queue. The search is linear in the table size, but it runs only when the table cannot grow and no freed slot is waiting, so ordinary adds do not pay for it.

Normal behaviour has to remain identical, including the slot numbers. With more than 64 waiting slots, growth is skipped and the front of `free_` is used, as before. With a full numbering, `slots_.size()` is 65536, growth is skipped, and `free_` is again tried first. In every other case a new slot is appended, and its number is the new size minus one, which equals the old size used today. The first add still creates slot 0 as a placeholder and then hands out slot 1.

A failure during growth is safe to absorb. `Slot` holds an integer and a `shared_ptr`, both of which move without throwing, so `emplace_back` leaves the vector as it was. If the initial `resize(1)` succeeds and the following `emplace_back` fails, `slots_` has only the unused slot 0. The search then finds nothing, `add` returns `NULLHANDLE`, and the next call can try again. I catch only `std::bad_alloc`, because the size limit rules out a length error here.

Stale handles stay stale on the new path, because the generation advances before the attempt to queue the slot. The old 0x30010005 cannot match the object now holding 0x60020005. The comment in `clear` does need a correction, since an empty slot is no longer guaranteed to be in `free_`. Callers in the graphics, paint, window and anchor code already receive the result of `add`, and `NULLHANDLE` is an answer they could get from a full table, though how each one handles it still has to be checked.

A test would need an allocator that can be told to fail, probably a replaced `operator new` in the test program. It should pin down four things: `add` uses a waiting slot when growth fails, `add` returns `NULLHANDLE` when nothing is empty, `remove` returns its object when queueing fails and the slot is used again later, and `clear` leaves no handle resolving under the same failure. A plain sequence of adds and removes with sufficient memory should also produce the same handles as now, crossing the threshold of 64 waiting slots.

@@ -1,4 +1,6 @@
 // The core's state, the handle table and the lookups.
+#include <deque>
+#include <new>
 #include <thread>
 
 #include "pm/core/handles.h"
@@ -11,6 +13,8 @@
 // slot into each handle on adding, and a lookup goes to the slot and compares the whole handle, so
 // removal makes old handles fail by moving the generation on. The window, anchor and queue lookups
 // build on that table and take no lock themselves; callers hold Core::lock.
+// The table does not throw when memory is short: if it cannot grow, add turns to the slots that
+// are empty and answers NULLHANDLE when there are none, and ending a handle always succeeds.
 Core& TheCore() {
     static Core* core = new Core();  // lives for the process; threads may outlive main
     return *core;
@@ -24,24 +28,52 @@
 constexpr LHANDLE kSlotMask = (1u << kSlotBits) - 1;
 constexpr LHANDLE kGenMask = (1u << kGenBits) - 1;
 constexpr std::size_t kMaxSlots = kSlotMask;  // slots 1..65535
+constexpr std::size_t kRestingSlots = 64;     // freed slots left waiting while the table can grow
+
+// Ends the handle of a slot in use: takes the object out, moves the generation on and queues the
+// slot in `freed` for reuse. The queue may need memory for one more entry; when there is none, the
+// slot stays out of it, empty and with its new generation, until add looks through the table for
+// such slots. So this cannot fail, and the object always reaches the caller.
+template <class Slot>
+std::shared_ptr<Object> EndSlot(Slot& s, std::deque<std::uint16_t>& freed, std::size_t slot) noexcept {
+    std::shared_ptr<Object> obj = std::move(s.obj);
+    s.obj.reset();
+    // 4094 goes to 4095, and 4095 % 4095 + 1 wraps to 1.
+    s.gen = static_cast<std::uint16_t>((s.gen % kGenMask) + 1);  // 1..4095, never 0
+    try {
+        freed.push_back(static_cast<std::uint16_t>(slot));
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: a push_back that throws leaves the queue as it was.
+    }
+    return obj;
+}
 }  // namespace
 
 LHANDLE HandleTable::add(std::shared_ptr<Object> obj) {
-    if (slots_.empty()) slots_.resize(1);
-    std::uint16_t slot;
-    // Slots are reused oldest-freed first, so a generation comes round again
+    std::uint16_t slot = 0;  // 0 until one is found
+    // The table grows while only a few freed slots wait, so a freed slot normally rests before
+    // its next use.
+    if (free_.size() <= kRestingSlots && slots_.size() <= kMaxSlots) {
+        try {
+            if (slots_.empty()) slots_.resize(1);
+            slots_.emplace_back();
+            slot = static_cast<std::uint16_t>(slots_.size() - 1);
+        } catch (const std::bad_alloc&) {
+            // The slots there were are untouched; one that is empty has to serve.
+        }
+    }
+    // Queued slots are reused oldest-freed first, and a generation comes round again
     // only after 4095 reuses of the same slot.
-    if (!free_.empty() && (slots_.size() > kMaxSlots || free_.size() > 64)) {
-        // Reached with more than 64 freed slots waiting or no room to grow, so a freed slot
-        // normally rests before its next use.
+    if (slot == 0 && !free_.empty()) {
         slot = free_.front();
         free_.pop_front();
-    } else if (slots_.size() <= kMaxSlots) {
-        slot = static_cast<std::uint16_t>(slots_.size());
-        slots_.emplace_back();
-    } else {
-        return NULLHANDLE;
     }
+    // Still none means that free_ is empty, so a slot without an object is one that EndSlot could
+    // not queue. Looking earlier could take a slot that is also in free_.
+    for (std::size_t i = 1; slot == 0 && i < slots_.size(); ++i) {
+        if (!slots_[i].obj) slot = static_cast<std::uint16_t>(i);
+    }
+    if (slot == 0) return NULLHANDLE;
     // Taken only now, since emplace_back above may move the slots.
     Slot& s = slots_[slot];
     // A window (kind 3) in slot 5 at generation 1 gets 0x30010005.
@@ -67,29 +99,22 @@
 }
 
 // The caller receives the table's reference, so it can let the object be destroyed after releasing
-// Core::lock.
+// Core::lock. That holds when memory is short as well, since nothing here throws once the object
+// has left its slot.
 std::shared_ptr<Object> HandleTable::remove(LHANDLE h) {
     const std::size_t slot = h & kSlotMask;
     if (slot == 0 || slot >= slots_.size()) return nullptr;
     Slot& s = slots_[slot];
     if (!s.obj || s.obj->handle != h) return nullptr;
-    std::shared_ptr<Object> obj = std::move(s.obj);
-    s.obj.reset();
-    // 4094 goes to 4095, and 4095 % 4095 + 1 wraps to 1.
-    s.gen = static_cast<std::uint16_t>((s.gen % kGenMask) + 1);  // 1..4095, never 0
-    free_.push_back(static_cast<std::uint16_t>(slot));
-    return obj;
+    return EndSlot(s, free_, slot);
 }
 
 void HandleTable::clear() {
     // Keep the generations so that handles of before stay stale.
     for (std::size_t i = 1; i < slots_.size(); ++i) {
-        // Empty slots are already in free_; pushing them again would hand one slot to two objects.
-        if (slots_[i].obj) {
-            slots_[i].obj.reset();
-            slots_[i].gen = static_cast<std::uint16_t>((slots_[i].gen % kGenMask) + 1);
-            free_.push_back(static_cast<std::uint16_t>(i));
-        }
+        // Empty slots are already in free_, or wait for add to find them; pushing one that is in
+        // free_ again would hand one slot to two objects.
+        if (slots_[i].obj) EndSlot(slots_[i], free_, i);
     }
 }
 
